Dropping something on a condition in the filter/marker tree can damage the tree. If the dropped definition is corrupted or yields nothing to insert, the condition still ends up inside a new And or Or. Under a Not, "Append to the same parent" gives the Not a second child, which is displayed but not evaluated.

A drop with unusable content should be refused before the menu appears, leave the tree and its changed state alone, and report false. Corrupted definitions should still show the existing message. Directly under a Not, appending to the same parent should be unavailable and have no effect.

A drop on a condition goes through TIMatcherAtom::dropMimeData, which so far checks only the MIME format before it asks the user how to combine the two nodes. The format says which row type the data belongs to, but it says nothing about whether the bytes contain a usable definition. That question is answered much later, when the new junction parses the content in its own dropMimeData.

By then the tree has already changed. The atom calls replaceWith(junction), inserts itself below the junction, and only then passes the data on. If the junction refuses the content, the result ends up in taken, but nothing undoes the swap. The function then refreshes the model and calls setDirty(true), so a failed drop leaves both a structural change and a changed tree behind.

Take a condition x and a dropped atom whose column number does not exist for this row type, so that it should fail isValid. With choice 1, the present code turns x into And(x), shows the corruption message, marks the tree as changed and returns false. An unknown root element is a little worse: x again becomes And(x), but the base version leaves quietly with true for content that yields no node. The caller is told that the drop was taken although nothing arrived, and in a move that probably costs the user the source.

The second problem is in the third menu entry. Choice 0 hands the data to parentMatcher() without asking whether that parent has room. If the parent is a Not, it already holds this atom, so Not(x) becomes Not(x, y). TIMatcherConjunction::matches negates only childItems.first(), so y is displayed but has no influence. For a row where x fails and y matches, Not(x, y) gives true, exactly as Not(x) does, and the user has no hint that y is ignored.

For the first problem I could undo the swap after a refusal, by putting the atom back in the junction's place and disposing of the junction. I don't like that, because it means two structural changes for a drop that should cause none, and the true result for empty content would still need separate handling. Deciding before anything is touched is simpler, and it can also come before the question, since asking how to combine x with something unusable makes no sense.

So I want a small file-local function, inspectDrop, that parses the bytes and reports Nothing, Corrupted or Usable. It reads them through fromDomElement on a temporary And conjunction without a parent. That matters for MultiFilterMatcher, whose members are inserted into the reading node during parsing and which itself returns null. A null result therefore has two meanings, and the probe's childCount() tells them apart: above 0 it is Usable, otherwise Nothing. Because the probe is detached, its insertions and their setDirty calls do not reach the real tree.

The cost is that an accepted definition is parsed twice, once by the probe and once by the junction or the parent. Reusing the parsed nodes would avoid that, but I would then have to move the members of a MultiFilterMatcher from one parent to another, and check that replaceWith hands the model down to a junction that already has children. A drop is a single user action on what is normally a small definition, so I accept the second parse and leave the insertion path as it is.

With this check, the first example gives Corrupted: the message appears, the function returns false, and x stays where it was with the changed state untouched. The unknown element gives Nothing, and the function returns false without a message. A valid atom y gives Usable, and choices 1 and 2 still produce And(x, y) and Or(x, y) in that order. One visible difference is that the corruption message now comes in place of the menu instead of after a choice, so it also appears for a user who would have dismissed the menu.

The message text is needed in two classes now. If I called tr() with the same string inside TIMatcherAtom, the lookup would use that class's translation context, and an existing translation of the TIMatcherBase string would probably not be found. A file-local reportCorrupted that calls TIMatcherBase::tr keeps one text and one context. It takes the node and uses its dialogParent(), so the box belongs to the view of the atom that was dropped on; the detached probe has no view to offer.

For the Not case, a helper called parentForSibling returns the parent matcher, or null when that parent is a Not. The menu entry is enabled only when the helper returns a parent. Disabling fits better than leaving the entry out, because the menu keeps its shape. The same helper is called again once a choice of 0 is back, since the menu runs a nested event loop in which the tree could change, and since chooseDropEntry is replaceable and can return 0 regardless of the enabled state. Choice 0 continues to return false in every case, so a moved source still stays where it was. The And and Or choices remain useful under a Not, because Not(And(x, y)) has one child.

I leave the results of the base dropMimeData alone, including the quiet true for a foreign format or for content without a node. The root classes may depend on them, and that would have to be checked separately. In the base version only the way the message is raised changes, not when it is raised or what it says.

Tests can replace chooseDropEntry with a function that counts its calls. Corrupted data and data with an unknown root element should each leave the atom's parent and row unchanged, return false, keep the tree clean and never reach the chooser; the corrupted case also needs its message box closed. A chooser that returns 0 for an atom under a Not should leave the Not with one child, and the entry with data 0 should be disabled there but enabled under an And. A valid atom and a MultiFilterMatcher with one valid member should still be accepted with choice 1.

@@ -290,6 +290,18 @@
     return data;
 }
 
+namespace {
+
+// Tells the user that a dropped definition cannot be used. The text stays in the translation
+// context of TIMatcherBase, whichever class the drop went to.
+void reportCorrupted(TIMatcherBase *node)
+{
+    OwnedMsgBox::critical(node->dialogParent(), QStringLiteral("Velkor GUI"),
+                          TIMatcherBase::tr("The filter/marker definition is corrupted."));
+}
+
+}  // namespace
+
 // Adds the dropped definition as the last child and selects it. The result is false only for a
 // definition that fails isValid; a foreign format or content that yields no node leaves quietly
 // with true. A MultiFilterMatcher also takes that path, its members having been inserted during
@@ -305,7 +317,7 @@
         return true;
     if (!dropped->isValid()) {
         delete dropped;
-        OwnedMsgBox::critical(dialogParent(), QStringLiteral("Velkor GUI"), tr("The filter/marker definition is corrupted."));
+        reportCorrupted(this);
         return false;
     }
     insertChild(dropped, -1, true);
@@ -433,6 +445,33 @@
                                : c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// What a drop would get from the dragged bytes: no node at all, a definition that fails isValid,
+// or something to insert.
+enum class DropContent { Nothing, Corrupted, Usable };
+
+// Reads the definition as the conjunction made for a drop would read it, and throws the result
+// away. The probe has no parent, so neither its insertions nor their setDirty reach a tree.
+DropContent inspectDrop(const QByteArray &bytes, RowDescriptor *rows)
+{
+    QDomDocument doc;
+    TIMatcherBase::parseBytes(bytes, &doc);
+    TIMatcherConjunction probe(rows, TIMatcherConjunction::And);
+    const std::unique_ptr<TIMatcherBase> node(probe.fromDomElement(doc.documentElement(), &probe));
+    // Null also stands for a MultiFilterMatcher, whose valid members are in the probe by now.
+    if (!node)
+        return probe.childCount() > 0 ? DropContent::Usable : DropContent::Nothing;
+    return node->isValid() ? DropContent::Usable : DropContent::Corrupted;
+}
+
+// The parent of the node if it takes another child beside the node, else null. A Not does not: the
+// node is already the one child it negates.
+TIMatcherBase *parentForSibling(TIMatcherBase *node)
+{
+    TIMatcherBase *p = node->parentMatcher();
+    const auto *conjunction = qobject_cast<TIMatcherConjunction *>(p);
+    return conjunction && conjunction->kind == TIMatcherConjunction::Not ? nullptr : p;
+}
+
 }  // namespace
 
 void TIMatcherAtom::createAtomActions()
@@ -605,22 +644,33 @@
 
 // An atom takes no children, so the user chooses how to combine the two. Choosing "and" for a drop
 // of y on x replaces x with And(x, y); "or" gives Or(x, y). The third entry hands the drop to the
-// parent. Unlike the base version, a foreign format gives false.
+// parent, unless that is a Not. Unlike the base version, a foreign format gives false, and so does
+// content that yields no node.
 bool TIMatcherAtom::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                  const QModelIndex &parent)
 {
     if (!data->hasFormat(mimeType()))
+        return false;
+    // Settled before the question and before the tree is touched: a refused drop must not leave
+    // this node wrapped in a conjunction of its own.
+    const DropContent content = inspectDrop(data->data(mimeType()), rowDescriptor);
+    if (content == DropContent::Corrupted)
+        reportCorrupted(this);
+    if (content != DropContent::Usable)
         return false;
     QMenu menu;
     menu.addAction(tr("...and with this node"))->setData(1);
     menu.addAction(tr("...or with this node"))->setData(2);
     menu.addSeparator();
-    menu.addAction(tr("Append to the same parent"))->setData(0);
+    QAction *sibling = menu.addAction(tr("Append to the same parent"));
+    sibling->setData(0);
+    sibling->setEnabled(parentForSibling(this) != nullptr);
     const int choice = chooseDropEntry(&menu);
     if (choice < 0)
         return false;
     if (choice == 0) {
-        if (TIMatcherBase *p = parentMatcher())
+        // Asked again, as the tree may have changed while the menu was open.
+        if (TIMatcherBase *p = parentForSibling(this))
             p->dropMimeData(data, action, row, column, parent);
         // Not taken here: a moved source stays where it was.
         return false;
@@ -634,6 +684,7 @@
     TreeModelBase *m = model;
     replaceWith(junction);
     junction->insertChild(this, -1, false);
+    // The content has passed inspectDrop, so the junction does not stay alone with this node.
     const bool taken = junction->dropMimeData(data, action, row, column, parent);
     if (m)
         m->refresh();
@@ -672,8 +723,9 @@
         return false;
     switch (kind) {
     case Not:
-        // Only the first child is negated; the menu, the drop flag and the kind editor keep a Not
-        // to one child.
+        // Only the first child is negated, so a second one would be displayed without any effect.
+        // The menu, the drop flag, the kind editor and the drop menu of an atom keep a Not to one
+        // child.
         return !static_cast<TIMatcherBase *>(childItems.first())->matches(parser);
     case And:
         // Unchecked children are passed over, not counted as failures: with one checked child that
